LoadOpponents fills the field with a single loop that steps two counters, takes one back when the player's own ghost cannot be added, and leaves with a break after one online pass. How many slots go to bots, to online racers or to nobody can only be found by tracing it, and the decision to search for new ghosts sits deep inside. Rewrite this part so that each slot count and each step can be read directly. This matters because the field rules are easy to break by accident. Every race must get the same opponents, in the same order, with the same searches and waits as today.

The loop in LoadOpponents looks like a walk over slots, but it does three unrelated jobs. Its first step may try the player's own ghost, the next step may serve all remaining slots online and then break, and otherwise each step adds at most one bot. Only the bot case is really a loop, so I want the other two written as plain steps that happen at most once.

The hard part is the pair of counters. k counts filled slots and attempted counts tries. When addOwnGhost returns false, --k cancels the loop's own ++k, while attempted still moves on. After that the two differ by one, and this difference carries a rule: bots in a race without online opponents are limited by k, while the online pass computes toAdd from attempted.

Take four slots with includePlayerGhost set, a ghost that cannot be added, and online opponents available. After the first step k is 0 and attempted is 1, so toAdd is 3. With the found text "a*b*c*d*" the present code loads a, b and c, and the ghost's slot stays empty. If the same race is not online and the list holds only the player, the loop runs four more steps and adds four bots, which makes five entries.

I replace the counters with two values that state the rule. openSlots is slots less one if the ghost was added, and onlineSlots is slots less one if the ghost was offered. In the example openSlots is 4 and onlineSlots is 3. The online pass again loads a, b and c, and the race without online opponents again gets four bots, because the smaller of 4 and the 7 free entries is 4.

The case of one slot shows why both values are needed. If the ghost takes that slot, k becomes 1 and the present loop ends before any online work. In the new code openSlots is 0, so the online branch is not entered and no search starts. If the ghost fails, k is still 0, so today the online pass runs with toAdd equal to 0: it may search for ghosts, set newGhostsFetched, and then add nobody. With openSlots at 1 and onlineSlots at 0 the new code does exactly that too.

It is tempting to improve on this by giving the failed ghost's slot to another online racer, or by filling a short list of found ids with bots. Both would change who stands in the race, and the present comments describe both results as intended. I keep them as they are. If someone wants a fuller field later, onlineSlots is then the obvious value to change.

A slot count of zero or less needs care because the subtraction from opponentCount can go below zero. Today the loop condition stops everything, including the try for the own ghost. So ghostOffered has to require slots > 0 as well as includePlayerGhost; otherwise a ghost could join a race that has no slot for it. With slots at zero or below, openSlots is not positive either, and addBots does nothing for such a count.

The bots of a race without online opponents have a second limit: the list also holds the player, and a bot is added only while the list has at most seven entries. Checking this before each bot is the same as computing the free entries once, since only these bots join the list at that point. I introduce kFieldSize, which is 8, and pass addBots the smaller of openSlots and the entries left. The bots that replace a failed search have no such check today, so that call passes onlineSlots directly.

addChosenGhost tests the same limit in another form, as more than kMaxOpponents entries, and needs a comment to explain that more than seven means eight. Using kFieldSize there gives one name to the full list in both places. For a whole number of entries, more than seven and at least eight are the same condition, so the last racer gives way in the same cases as before.

The decision to search becomes needsNewGhosts. It keeps all three reasons: the stored flag equal to 1, a record equal to DEFAULT_RECORD_TIME, and, outside the daily challenge, a download more than 600 seconds away from the device clock. A difference of exactly 600 still does not count as old, and a clock set back is still treated like one set forward. The function takes the store and the clock as parameters, because those are the only objects it reads.

Loading the found ghosts and adding bots become addFoundGhosts and addBots. They are free functions in the unnamed namespace that take the controller, so the class declaration stays as it is; loadRacer, getRandomBot, store and racers_backEnd are all public members. addFoundGhosts still skips the piece after the last separator, and an empty id still uses up its place. It may still append null when a ghost does not load, which is safe because LoadOpponents erases null entries before it uses them.

I considered moving the search and its wait into a routine of their own, since a Routine can wait on another Routine. That would make the body shorter still, but the runner would then have a child routine to step, and whether the parent resumes in exactly the same frame would still have to be checked. The wait therefore stays in LoadOpponents, with the same order of calls: FetchNewGhosts, the status text, the wait, newGhostsFetched, the cleared text, and then the check for failure. The predicate also keeps its own pointer to the services.

Two comments need correcting along with the code. The one above addOwnGhost says that LoadOpponents gives a refused slot to someone else, which is already untrue of an online pass, where toAdd leaves it out. The one above slots speaks of a loop that no longer exists. The OpponentTests code starts LoadOpponents through startRoutine, and its signature does not change, so that call keeps working.

Tests should pin down the cases where the two slot counts differ. A ghost that cannot be added, with four slots, should give three online racers from "a*b*c*d*" but four bots in a race without online opponents. One slot with a failed ghost and a due search should still search and add nobody, while one slot with a successful ghost should not search at all. A failed search with four slots and no own ghost should give four bots, and a negative slot count should leave even the own ghost out.

@@ -17,6 +17,8 @@
 
 /// The most opponents a race holds beside the player.
 constexpr int kMaxOpponents = 7;
+/// The entries of a full racers_backEnd: the player and the opponents.
+constexpr int kFieldSize = kMaxOpponents + 1;
 /// Ghosts downloaded longer ago than this (seconds) are fetched anew.
 constexpr int kGhostDownloadAgeSeconds = 600;
 /// Found ghost ids are each followed by this.
@@ -44,6 +46,42 @@
     return pieces;
 }
 
+// Whether a new search is due before the stored ids of found ghosts may be raced.
+bool needsNewGhosts(const engine::PreferenceStore& store, DeviceClock& clock, RaceEvent raceEvent,
+                    bool daily, float userRecord) {
+    const IntKey needed =
+        daily ? keys::newGhostsNeededDailyChallenge : keys::newGhostsNeeded(raceEvent);
+    // The distance has no sign, so a device clock set back by 900 seconds makes the download as
+    // stale as one set forward.
+    const auto age = std::abs(static_cast<std::int64_t>(clock.currentSecond()) -
+                              readKey(store, keys::lastGhostDownload(raceEvent)));
+    return readKey(store, needed) == 1 || userRecord == UserRecords::DEFAULT_RECORD_TIME ||
+           (!daily && age > kGhostDownloadAgeSeconds);
+}
+
+// Adds the ghosts found for the event, in their stored order. A ghost that does not load joins
+// the list as null, so the caller has to erase the null entries.
+void addFoundGhosts(GlobalController& controller, RaceEvent raceEvent, int slots) {
+    const std::vector<std::string> found =
+        splitFound(readKey(*controller.store, keys::foundOnlineRacers(raceEvent)));
+    // The piece after the last separator is skipped: "a*b*" loads two ghosts. When fewer ids were
+    // found than there are slots, the race simply has fewer opponents.
+    for (int i = 0; i < slots && i + 1 < static_cast<int>(found.size()); ++i) {
+        const std::string& id = found[static_cast<std::size_t>(i)];
+        if (!id.empty()) {
+            controller.racers_backEnd.push_back(controller.loadRacer(
+                id, raceEvent, RaceVocabulary::GHOST_BACK_END_TAG, false, false));
+        }
+    }
+}
+
+// Adds nothing when `count` is zero or less.
+void addBots(GlobalController& controller, int count) {
+    for (int i = 0; i < count; ++i) {
+        controller.racers_backEnd.push_back(&controller.getRandomBot());
+    }
+}
+
 }  // namespace
 
 engine::GameObject& GlobalController::getRandomBot() {
@@ -51,7 +89,7 @@
 }
 
 // Returns true only when a ghost joined racers_backEnd; on false the list is unchanged, and
-// LoadOpponents gives the slot to someone else.
+// LoadOpponents gives the slot to a bot or, in an online pass, leaves it empty.
 bool GlobalController::addOwnGhost(RaceEvent raceEvent, float userRecord) {
     // Outside the daily challenge this must be built just as savePlayer() builds it, from the
     // first custom slot and the event, or the recording is not found.
@@ -94,9 +132,8 @@
         return;
     }
     // The player and seven opponents fill the lanes: the chosen ghost takes the last place.
-    if (racers_backEnd.size() > static_cast<std::size_t>(kMaxOpponents)) {
-        // With the player in the list, more than seven entries means eight: the last one goes and
-        // the chosen ghost brings the count back to eight.
+    if (static_cast<int>(racers_backEnd.size()) >= kFieldSize) {
+        // The last one goes and the chosen ghost brings the count back to eight.
         scene().destroy(*racers_backEnd.back());
         racers_backEnd.pop_back();
     }
@@ -105,6 +142,7 @@
 
 // Runs as a coroutine because a ghost fetch may take many frames. It fills racers_backEnd from the
 // own ghost, then found ghosts or bots, then adds the chosen ghost and sorts the list by time.
+// Only the wait for the fetch suspends it; the steps around the wait are plain functions.
 engine::Routine GlobalController::LoadOpponents() {
     const RaceEvent event = selectedRaceEvent();
     const bool daily = RaceVocabulary::DAILY_CHALLENGE;
@@ -113,75 +151,43 @@
         type == SetupManager::ONLINE && services->onlineOpponentsAvailable() && finishedFirstRace;
     const int ghostSlot = includePlayerGhost ? 1 : 0;
     // Seven opponents plus the own ghost would be eight and are cut to seven. If the result is
-    // zero or less, the loop below does not run.
+    // zero or less, no slot is filled below, not even by the own ghost.
     const int slots = std::min(
         kMaxOpponents, setupManager->opponentCount + ghostSlot - raceManager->opponentAddedCount);
     const UserRecords records(*store);
     const float userRecord =
         daily ? records.getUserDailyRecord() : records.getUserRecordTime(event);
 
-    // Only the first step offers the own ghost; the player's choice itself stays.
-    bool offerOwnGhost = includePlayerGhost;
-    // k counts filled slots and attempted counts tries, so they part when the own ghost cannot be
-    // added.
-    for (int k = 0, attempted = 0; k < slots; ++k, ++attempted) {
-        if (offerOwnGhost) {
-            offerOwnGhost = false;
-            if (!addOwnGhost(event, userRecord)) {
-                // The slot is offered again.
-                --k;
-            }
-            continue;
+    // The own ghost is offered a slot first. When it cannot be added, a race without online
+    // opponents gives the slot to a bot, but an online pass leaves it empty: with 4 slots, one of
+    // them for the ghost, 3 are left for online racers either way.
+    const bool ghostOffered = includePlayerGhost && slots > 0;
+    const bool ghostAdded = ghostOffered && addOwnGhost(event, userRecord);
+    const int openSlots = slots - (ghostAdded ? 1 : 0);
+    const int onlineSlots = slots - (ghostOffered ? 1 : 0);
+
+    if (online && openSlots > 0) {
+        if (needsNewGhosts(*store, *deviceClock, event, daily, userRecord)) {
+            services->FetchNewGhosts(event, daily);
+            SetStatusMessage(SEARCHING_OPPONENTS);
+            // The condition holds this pointer itself, so the wait keeps asking the object that
+            // began the fetch even if `services` is changed meanwhile.
+            FlowServices* fetching = services;
+            co_await engine::until([fetching] { return fetching->ghostFetchFinished(); });
+            newGhostsFetched = true;
+            SetStatusMessage("");
+            // A failed search drops to the bots below instead of using the stored ids.
+            online = !services->ghostSearchFailed(event);
         }
         if (online) {
-            // The own ghost's try counts whether or not it succeeded: with 4 slots, one of them
-            // for the ghost, 3 are left for online racers.
-            const int toAdd = slots - attempted;
-            const IntKey needed =
-                daily ? keys::newGhostsNeededDailyChallenge : keys::newGhostsNeeded(event);
-            // The distance has no sign, so a device clock set back by 900 seconds makes the
-            // download as stale as one set forward.
-            const auto age = std::abs(static_cast<std::int64_t>(deviceClock->currentSecond()) -
-                                      readKey(*store, keys::lastGhostDownload(event)));
-            if (readKey(*store, needed) == 1 || userRecord == UserRecords::DEFAULT_RECORD_TIME ||
-                (!daily && age > kGhostDownloadAgeSeconds)) {
-                services->FetchNewGhosts(event, daily);
-                SetStatusMessage(SEARCHING_OPPONENTS);
-                // The condition holds this pointer itself, so the wait keeps asking the object
-                // that began the fetch even if `services` is changed meanwhile.
-                FlowServices* fetching = services;
-                co_await engine::until([fetching] { return fetching->ghostFetchFinished(); });
-                newGhostsFetched = true;
-                SetStatusMessage("");
-                // A failed search drops to the bots below instead of using the stored ids.
-                online = !services->ghostSearchFailed(event);
-            }
-            if (online) {
-                const std::vector<std::string> found =
-                    splitFound(readKey(*store, keys::foundOnlineRacers(event)));
-                // The piece after the last separator is skipped: "a*b*" loads two ghosts. When
-                // fewer ids were found than needed, the race simply has fewer opponents.
-                for (int i = 0; i < toAdd && i + 1 < static_cast<int>(found.size()); ++i) {
-                    const std::string& id = found[static_cast<std::size_t>(i)];
-                    if (!id.empty()) {
-                        racers_backEnd.push_back(
-                            loadRacer(id, event, RaceVocabulary::GHOST_BACK_END_TAG, false, false));
-                    }
-                }
-            } else {
-                for (int i = 0; i < toAdd; ++i) {
-                    racers_backEnd.push_back(&getRandomBot());
-                }
-            }
-            // One online pass serves all the remaining slots, so the loop must not come round
-            // again.
-            break;
-        }
-        // The list also holds the player, so bots are added until it has eight entries.
-        if (type != SetupManager::NONE &&
-            racers_backEnd.size() <= static_cast<std::size_t>(kMaxOpponents)) {
-            racers_backEnd.push_back(&getRandomBot());
-        }
+            addFoundGhosts(*this, event, onlineSlots);
+        } else {
+            addBots(*this, onlineSlots);
+        }
+    } else if (type != SetupManager::NONE) {
+        // The list also holds the player, so bots are added only until it has eight entries.
+        const int freeEntries = kFieldSize - static_cast<int>(racers_backEnd.size());
+        addBots(*this, std::min(openSlots, freeEntries));
     }
     // loadRacer may have given null for a found id; the loop and the sort below dereference every
     // entry.
